The randomised comparison of the whole filter chain against its plain definition looks only at which events pass. The chain also reports how many events enter it and how many leave each stage, and a wrong count goes unnoticed there, whether the run is filtered in place or into a copy, in one pass or in bands. After every run, that comparison should also check the number of events in, the number passed overall and the count of each stage that is switched on. The events-passed checks must stay as strict as they are.

The chain produces two results: the events it passes, and a `ChainCounts` with the number of events in and the number left after each stage. The random comparison in `compareInRuns` checks only the first. Once the events of a run agree, it moves `at` forward and goes on, so a chain that passes the right events but reports wrong numbers satisfies it. `InPlaceOrCopy` alternates between `apply` and `applyCopy` and looks at nothing but the vector that results.

This gap matters because the counts are computed along paths that the output does not reveal. In bands, a band also keeps the times of the rows next to its own, so the events of those rows reach two tables. If the refractory count took in such an event twice, the passed events would still be right and only `afterRefractory` would be too large. The counts are probably pinned elsewhere for one fixed combination of stages, but the random streams, the small sensors and the copying path are where such a slip would hide.

The missing piece is an expected value. `PlainChain::apply` already walks each event through the stages in order, with a `continue` wherever a stage drops it, so the natural place to count is just after each of those points. I give it a `filters::ChainCounts` and increment the matching field as an event gets past a stage. Reusing the chain's own record type keeps the field names identical on both sides. With every stage off, the plain chain returns its input early, so there it has to add the whole run to every field, because a stage that is off passes what it gets.

The alternative is to run a separate plain chain for each prefix of the stages and take the size of each output. That multiplies the work for every stream and every combination, and it needs state for each prefix carried from run to run. Counting inside the single plain walk costs a few increments and is just as easy to read against the definition.

The comparison needs care with events outside the sensor. `ChainCounts` says what each field means, but it does not say which field first leaves out an event outside the sensor when the early stages are off. The plain chain drops such an event after the region and before the flips, and the real chain is free to do it at another point if no early stage is on. So I compare a stage's count only when that stage is on, and I always compare `in`, `afterActivity` and `out()`. The regions used with these streams probably lie wholly inside the sensor, so `afterRegion` is settled whenever the region is on.

Take a sensor 9 pixels wide with only `flipX` on, and a run with one event at x = 9, y = 0 and another at x = 4, y = 1. The present code checks that a single event comes out, at x = 4 after the flip. With the new lines the plain chain also holds `in` = 2, `afterFlip` = 1 and `afterActivity` = 1, and the chain has to report the same three values. Its `afterRegion` is 2 in the plain chain, but it is not compared because the region is off.

For a stage with memory, take only the refractory stage on with a period of 700, and three events of one pixel at 1000, 1500 and 1701. The second comes 500 after the last passed event and is dropped, while the third comes 701 after it and passes. The present check sees two events come out and stops there. The new one also requires `in` = 3, `afterRefractory` = 2 and `afterActivity` = 2, so a count of 3 after the refractory stage now fails.

The counts are sums over runs, so comparing them after every run also pins the accumulation from one run to the next. `compareInRuns` sometimes resets the stage and makes a new plain object, whose counts start at zero. The chain's `reset()` is documented as forgetting the pixels' times, not its counts, so the wrapper's `reset()` has to call `clearCounts()` as well. The two sides then start level again, and the clearing itself gets exercised.

`compareInRuns` also serves single filters through `Alone`, and those keep no counts. I give `Alone` a `checkCounts` that does nothing, which keeps the runner free of special cases. The real check lives in `InPlaceOrCopy`, because that wrapper holds the chain and can read its settings.

The count checks are expectations, not assertions, so one bad run shows all the wrong fields together, which helps to tell which stage is at fault. A `SCOPED_TRACE` gives the event position reached, next to whatever trace the caller sets. The comparison of the events stays in front and still returns on the first mismatch, so a wrong event is reported as before and the counts are examined only for runs whose events agree. The filters themselves do not change.

@@ -98,27 +98,43 @@
     }
     std::vector<Event2D> apply(const std::vector<Event2D>& in)
     {
-        if (!s.anyOn()) return in;
+        counted.in += in.size();
+        if (!s.anyOn()) {
+            // A stage that is off passes what it gets.
+            counted.afterRegion += in.size();
+            counted.afterFlip += in.size();
+            counted.afterHotPixels += in.size();
+            counted.afterRefractory += in.size();
+            counted.afterActivity += in.size();
+            return in;
+        }
         std::vector<Event2D> out;
         for (Event2D e : in) {
             if (s.regionOn && !(e.x >= s.region.x && e.x - s.region.x < s.region.width && e.y >= s.region.y &&
                                 e.y - s.region.y < s.region.height)) {
                 continue;
             }
+            ++counted.afterRegion;
             if (e.x >= width || e.y >= height) continue;
             const int sx = e.x, sy = e.y;
             if (s.flipX) e.x = uint16_t(width - 1 - e.x);
             if (s.flipY) e.y = uint16_t(height - 1 - e.y);
+            ++counted.afterFlip;
             if (s.hotPixelsOn && s.hotPixels && s.hotPixels->width() == width &&
                 s.hotPixels->height() == height && s.hotPixels->isHot(sx, sy)) {
                 continue;
             }
+            ++counted.afterHotPixels;
             if (s.refractoryOn && !refractory.passes(e.x, e.y, e.timestamp)) continue;
+            ++counted.afterRefractory;
             if (s.activityOn && !activity.passes(e.x, e.y, e.timestamp)) continue;
+            ++counted.afterActivity;
             out.push_back(e);
         }
         return out;
     }
+    // Events in and past each stage, over every run applied.
+    const filters::ChainCounts& counts() const { return counted; }
 
 private:
     int width;
@@ -126,6 +142,7 @@
     filters::FilterSettings s;
     PlainRefractory refractory;
     PlainBackgroundActivity activity;
+    filters::ChainCounts counted;
 };
 
 uint64_t next(uint64_t& state)
@@ -205,7 +222,8 @@
 }
 
 // Applies `stage` to the stream in runs of random lengths (reset between
-// some runs), against `plain`, and checks the events passed after every run.
+// some runs), against `plain`, and checks the events passed, and the counts
+// of a stage that keeps them, after every run.
 template <typename Stage, typename Plain>
 void compareInRuns(const std::vector<Event2D>& events, uint64_t seed, Stage&& stage, Plain&& makePlain)
 {
@@ -229,6 +247,10 @@
                    << (i < expected.size() ? describe({expected[i]}) : "none");
         }
         at += length;
+        {
+            SCOPED_TRACE("counts since the last reset, up to event " + std::to_string(at));
+            stage.checkCounts(plain);
+        }
         if ((r >> 32) % 97 == 0) {
             stage.reset();
             plain = makePlain();
@@ -246,6 +268,11 @@
         e.resize(size_t(filter.apply(first, first + e.size()) - first));
     }
     void reset() { filter.reset(); }
+    // A filter alone keeps no counts.
+    template <typename Plain>
+    void checkCounts(const Plain&) const
+    {
+    }
 };
 
 // A plain stage as a chain-like object.
@@ -438,7 +465,36 @@
         chain.applyCopy(in.data(), in.data() + in.size(), copy);
         e = copy;
     }
-    void reset() { chain.reset(); }
+    // The counts start again too, as those of a new plain chain do.
+    void reset()
+    {
+        chain.reset();
+        chain.clearCounts();
+    }
+    // The events in and out, and those past each stage that is on. (With the
+    // first stages off, which count first leaves out the events outside the
+    // sensor is the chain's own choice.)
+    void checkCounts(const PlainChain& plain) const
+    {
+        const filters::FilterSettings& s = chain.settings();
+        const filters::ChainCounts& got = chain.counts();
+        const filters::ChainCounts& expected = plain.counts();
+        EXPECT_EQ(got.in, expected.in);
+        if (s.regionOn) {
+            EXPECT_EQ(got.afterRegion, expected.afterRegion);
+        }
+        if (s.flipX || s.flipY) {
+            EXPECT_EQ(got.afterFlip, expected.afterFlip);
+        }
+        if (s.hotPixelsOn) {
+            EXPECT_EQ(got.afterHotPixels, expected.afterHotPixels);
+        }
+        if (s.refractoryOn) {
+            EXPECT_EQ(got.afterRefractory, expected.afterRefractory);
+        }
+        EXPECT_EQ(got.afterActivity, expected.afterActivity);
+        EXPECT_EQ(got.out(), expected.out());
+    }
 };
 
 // Every combination of the stages over a width x height sensor, in runs of
